The libvips rows of the resampling benchmark cannot be trusted. In the resize cases, every timed libvips run also pays for an extra copy of the finished image, which makes the peer look slower than it is. When a libvips call fails, in the resize cases or the box reductions, its row still shows times and a ratio, and the error repeats on every run. A resize result of the wrong size is even compared with ours. Charge libvips only for its own work. If any run fails or gives the wrong size, show the reason once instead of that row's figures.

The resize peer runs inside the function that `interleaved` measures, so whatever that function does counts as libvips time. At present it calls `vips_image_write_to_memory`, which already returns a finished block of pixels, then builds a `QByteArray` from that block and frees the block. That `QByteArray` constructor makes a deep copy. Our own side assigns the result of `resample` to a `Bitmap`, and `Bitmap` has a defaulted move assignment, so we pay for no such copy.

The size of the charge follows from the output. For a 3000x2000 result with three bands, the block is 18,000,000 bytes, and the present lines read and write all of them a second time in each run. The assignment to `vipsOut` also releases the previous array inside the measured time. The cost grows with the output, so it is not a constant I could subtract, and it always moves the ours/peer ratio in our favour. In a benchmark, that is the worst direction for an error to go.

The second problem is what happens when libvips does not deliver. If `rc` is nonzero or the write fails, `mem` is null, and the function prints the error and returns normally. The timing helper cannot tell this from a successful run, so the row is printed with a median and a ratio as usual. A failing call usually returns quickly, so the row would claim that libvips is many times faster than we are. The box reduction has the same fault around `vips_shrink`.

The message itself is also awkward. `interleaved` calls every function once untimed and then `runs` times, so with five runs a persistent failure prints six messages, five of them from inside the measured time. libvips appends to its error buffer until somebody clears it, and neither of the two places that print the buffer does so. Later messages therefore repeat the earlier ones, and the text can carry over into a following case.

The third case is a result of the wrong size. The resize function prints "vips made ..." with the actual size, but it still stores the pixels. Afterwards the comparison only checks that `vipsOut` is not empty and that the case does not enlarge. `difference` receives our bitmap, a pointer and the band count, so it cannot know that the peer's size differs. If libvips made 1599 columns where we have 1600, each row would be out of step with ours by one more pixel than the row before, and the mean difference would describe nothing.

I want one small type, `VipsOutput`, that owns the block libvips allocated and remembers the first thing that went wrong. Its `take` member receives the image, or null when the operation failed, together with the expected width and height. Holding the block in a `std::unique_ptr` whose deleter calls `g_free` removes the copy and keeps the matching deallocation. `QByteArray::fromRawData` would also avoid the copy, but it does not own the memory, so the block would still need a separate owner.

Writing the image to memory has to stay inside the measured function. libvips evaluates lazily, so most of the resize probably happens during `vips_image_write_to_memory`, and moving that call out would time almost nothing. `take` releases the previous block before asking for the new one, so the allocator can hand the same memory out again and only one finished output is alive at a time. The release itself remains in the measured time, just as our side releases its previous bitmap there.

The error has to be sticky. If only the last run were remembered, one failure in the middle would still feed its short time into the median while the row looked healthy. With `error` set by the first bad run and never reset, a single failure suppresses the row, even when it happens in the untimed run. That is deliberately strict, because a peer that fails now and then has no meaningful median. `take` copies the text out of the buffer and then calls `vips_error_clear`, so a later case starts clean.

Printing goes through `printVipsRow`, which either prints the usual row through `printRow` or puts the reason next to the peer's label. Its return value tells the resize code whether there is anything to compare, so the comparison, which is still skipped when enlarging, never appears without the figures. The texts "vips failed: " and "vips made " stay, but they now appear once, after the runs. I strip trailing newlines from the libvips message because `printVipsRow` ends the line itself.

As an example, take a resize to 1600x1067 with five runs in which every libvips call fails. The present code prints the failure six times, then a "vips_resize, gap 0" row with a time close to zero and a very large ours/peer figure, and it skips the comparison because the array is empty. The new code prints the "vips_resize, gap 0" label once, followed by "vips failed: " and the message. If libvips instead returned 1600x1066, the present code would go on to print times and a difference, while the new code prints "vips made 1600x1066" and neither of those.

The box reduction uses the same type, so it gains a size check that it lacks today. With a factor of 4, the expected size is 1500x1000, and with 8 it is 750x500. Both divisions of 6000x4000 are exact, so rounding rules in `vips_shrink` do not matter here. `VipsOutput` is declared next to `cvDst`, outside the block that adds the peers, because the stored functions refer to it when they run later. Everything that names a libvips type stays under `KV_HAVE_VIPS`, so a build without the library is unaffected.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. On a healthy libvips, the resize rows and the mean difference should still appear, and the difference should not change, because the compared bytes are the same. Temporarily passing `take` a wrong expected width should replace the row with a single "vips made" line and drop the comparison. A null image should do the same with "vips failed". A build without libvips should compile without warnings about unused helpers.

@@ -12,13 +12,14 @@
 #include "imaging/bitmap/boxreduce.h"
 #include "imaging/bitmap/resample.h"
 
-#include <QByteArray>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 using namespace kv::imaging;
@@ -91,6 +92,33 @@
     return d;
 }
 
+#ifdef KV_HAVE_VIPS
+// The pixels the last run of a vips peer made, in the very block libvips wrote them to: a copy
+// would be charged to the peer. The first run that goes wrong is remembered, since the times of
+// such a peer say nothing.
+struct VipsOutput {
+    struct GFree {
+        void operator()(uint8_t* p) const { g_free(p); }
+    };
+    std::unique_ptr<uint8_t, GFree> pixels;
+    std::string error; // empty while every run gave an image of the expected size
+
+    // Computes `image` (null when the operation failed), which should be w x h.
+    void take(VipsImage* image, int w, int h) {
+        pixels.reset(); // before the new block, so that the same memory can serve again
+        size_t n = 0;
+        if (image) pixels.reset(static_cast<uint8_t*>(vips_image_write_to_memory(image, &n)));
+        if (pixels && image->Xsize == w && image->Ysize == h) return;
+        if (error.empty()) {
+            if (pixels) error = "vips made " + std::to_string(image->Xsize) + "x" + std::to_string(image->Ysize);
+            else error = std::string("vips failed: ") + vips_error_buffer();
+            while (error.back() == '\n') error.pop_back();
+        }
+        vips_error_clear(); // the buffer only grows otherwise, into the next case too
+    }
+};
+#endif
+
 struct Case {
     const char* label;
     TResampleFilter ours;
@@ -107,6 +135,18 @@
     if (base) std::printf("   ours/peer cpu %.2f  wall %.2f", base->cpuMedian / s.cpuMedian, base->wallMedian / s.wallMedian);
     std::printf("\n");
 }
+
+#ifdef KV_HAVE_VIPS
+// The row of a vips peer, or the reason why it has no times; true when its output is good.
+bool printVipsRow(const char* who, const Summary& s, const Summary& ours, const VipsOutput& out) {
+    if (!out.error.empty()) {
+        std::printf("    %-34s %s\n", who, out.error.c_str());
+        return false;
+    }
+    printRow(who, s, &ours);
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -169,7 +209,7 @@
 #ifdef KV_HAVE_VIPS
         const int bands = c.alpha ? 4 : 3;
         const std::vector<uint8_t>& in = c.alpha ? rgba : rgb;
-        QByteArray vipsOut;
+        VipsOutput vipsOut;
         fns.push_back([&] {
             VipsImage* im = vips_image_new_from_memory(in.data(), in.size(), kWidth, kHeight, bands, VIPS_FORMAT_UCHAR);
             VipsImage* out = nullptr;
@@ -187,12 +227,7 @@
                 // gap 0: the whole reduction by the kernel, no box shrink first (the same work as ours).
                 rc = vips_resize(im, &out, hs, "vscale", vs, "kernel", c.vips, "gap", 0.0, nullptr);
             }
-            size_t n = 0;
-            void* mem = rc ? nullptr : vips_image_write_to_memory(out, &n);
-            if (!mem) std::printf("vips failed: %s\n", vips_error_buffer());
-            else if (out->Xsize != c.w || out->Ysize != c.h) std::printf("vips made %dx%d\n", out->Xsize, out->Ysize);
-            vipsOut = QByteArray(static_cast<const char*>(mem), qsizetype(n));
-            g_free(mem);
+            vipsOut.take(rc ? nullptr : out, c.w, c.h);
             if (out) g_object_unref(out);
             g_object_unref(im);
         });
@@ -204,9 +239,9 @@
         size_t k = 1;
 #ifdef KV_HAVE_VIPS
         const bool upsizing = c.w > kWidth;
-        printRow(upsizing ? "vips_resize (upsizes with an interpolator)" : "vips_resize, gap 0", s[k++], &s[0]);
-        if (!vipsOut.isEmpty() && !upsizing) {
-            const Diff d = difference(ours, reinterpret_cast<const uint8_t*>(vipsOut.constData()), bands);
+        const char* who = upsizing ? "vips_resize (upsizes with an interpolator)" : "vips_resize, gap 0";
+        if (printVipsRow(who, s[k++], s[0], vipsOut) && !upsizing) {
+            const Diff d = difference(ours, vipsOut.pixels.get(), bands);
             std::printf("    ours against vips: mean |difference| %.3f, max %d (of 255)\n", d.mean, d.max);
         }
 #endif
@@ -224,6 +259,9 @@
                     kHeight / factor);
         std::vector<std::function<void()>> fns{[&] { boxReduce(opaque, factor); }};
         cv::Mat cvDst; // outlives the runs below
+#ifdef KV_HAVE_VIPS
+        VipsOutput vipsOut; // so does this
+#endif
         if (!oursOnly) {
             fns.push_back([&] {
                 cv::resize(cvSrc, cvDst, cv::Size(kWidth / factor, kHeight / factor), 0, 0, cv::INTER_AREA);
@@ -232,10 +270,8 @@
             fns.push_back([&] {
                 VipsImage* im = vips_image_new_from_memory(rgb.data(), rgb.size(), kWidth, kHeight, 3, VIPS_FORMAT_UCHAR);
                 VipsImage* out = nullptr;
-                size_t n = 0;
-                void* mem = vips_shrink(im, &out, factor, factor, nullptr) ? nullptr : vips_image_write_to_memory(out, &n);
-                if (!mem) std::printf("vips failed: %s\n", vips_error_buffer());
-                g_free(mem);
+                const int rc = vips_shrink(im, &out, factor, factor, nullptr);
+                vipsOut.take(rc ? nullptr : out, kWidth / factor, kHeight / factor);
                 if (out) g_object_unref(out);
                 g_object_unref(im);
             });
@@ -249,7 +285,7 @@
         if (oursOnly) continue;
         printRow("cv::resize, INTER_AREA", s[1], &s[0]);
 #ifdef KV_HAVE_VIPS
-        printRow("vips_shrink", s[2], &s[0]);
+        printVipsRow("vips_shrink", s[2], s[0], vipsOut);
 #endif
     }
     std::printf("\n");
